When one of the account operations fails, its changes can stay in memory. A profile change refused for a bad gender still leaves the new name on the account, and a registration, sign-in, token renewal, password reset or password change answered as unavailable because the record could not be written still takes effect until a restart. The client is told one thing and the service acts on another, and a later write may store what was reported as failed. These operations should leave the account as it was before the request unless its record was written. Successful requests must answer as they do today.

The operations on an account work directly on the object in accounts_. They change fields, build the reply, call save(), and return kUnavailable when save() answers false. By then the object already carries the change, and most of these paths do nothing to take it back. The reply says the request failed, while the service goes on with the values of the failed request until it restarts and loads what was really stored.

updateProfile shows the same problem without any database failure. It goes through name, sign and title first and assigns each value as soon as that value passes its own check. The gender is checked after that. A refusal at the gender therefore returns an error from a function that has already overwritten the name.

Take a body with the name "Ann" and the gender 5, for an account named "Lily" with gender 2. Under the present lines the name becomes "Ann", the gender check refuses 5, and save() is not reached. The account in memory is now "Ann" with gender 2, although the client got an error. If the same person later sends just a birthday, that request saves the whole account, so the refused name is probably stored as well. With the new lines the refusal puts the account back to "Lily" and 2 before the lock is released.

Registration is the most awkward case for a client. The present lines call indexUser before save(), so a failed write leaves a user in memory that is already indexed under its phone number. For phone 13700000000 the first attempt is answered with kUnavailable. A retry then probably meets the check for a number that is already registered, so the person cannot finish registering until a restart. With the new lines the first attempt leaves neither a user nor an index entry, and the retry starts from the same position as the first attempt did.

Token renewal handles a single failure and no more. The comment there says that the token the client holds has become previousToken and is still accepted. That is one step of history, so a second failed renewal in a row probably pushes the client's token out of the sign-in altogether. If the client holds T1, two failures leave T3 and T2 in memory, and T1 is gone. Restoring the sign-in after each failure means that T1 is still there however often the write fails.

The other paths follow the same pattern. A failed password reset has already set passwordHash and cleared signIns, so the old password and the sign-ins on other devices are lost for a request that was reported as failed. changePassword has the same fault for the hash alone. A failed signIn has already let newSignIn rework the sign-ins, which probably drops the one this device had before.

signInSocialUser already treats part of this properly, because it erases an account it has just made when the write fails. An account that existed before simply stays, together with the changes newSignIn made to it. So there are two kinds of undo: an account the operation made has to leave the map, and an account that was already there has to get its earlier contents back. I want one mechanism that covers both.

I choose a small scope guard, PendingChange, in the unnamed namespace next to kUnavailable. For an existing account it takes a copy when it is constructed. For a new one it keeps no copy, and the missing copy tells the destructor to erase the account. After a successful save() the operation calls keep(), and the destructor then does nothing. Since the guard works on scope exit, it covers the early returns in updateProfile without a separate undo at each of them, and it also covers an exception thrown between the first change and the write.

The obvious alternative is to change a copy of the account and assign it back once it has been saved. That would work for updateProfile and changePassword, because save() takes a const reference and does not care where the object lives. It fits less well where addAccount is used, since that function hands back an account that already belongs to the service, and those paths would still need their own erase. A restore written out before each return is the other option, but it has to be remembered at every refusal added later.

The order of declarations matters. Locals are destroyed in reverse order, so a guard declared after the lock_guard restores the account while the mutex is still held, and no other request can see the half-finished state. The guard also has to come before the first change, or its copy would already contain that change. I put both rules in the comment on the class, because a wrong position would compile without complaint.

In registerUser I also move indexUser to after the write. The index then needs no undo of its own, because it is filled only for a user whose record is stored. The mutex is held throughout, so no other request can notice the different order. The function has to know whether it reuses the guest or makes an account, and a still null pointer after the first branches tells it that. A reused guest goes back to being a guest with its own sign-in, and a newly made user is erased.

Some effects stay on purpose. In signIn the failure count is erased before the guard is created, and it remains erased, because the password was right whatever the database did. The id counter is not turned back either, so the id of a withdrawn account is skipped, which does no harm. The order of the checks, the message texts and the contents of successful replies do not change.

The cost is one copy of an account per operation: a few strings and a short list of sign-ins. That is small next to the database write that follows. Pointers to the account stay valid through the restore, because it assigns into the same object. After an erase the pointer would dangle, but the destructor runs once the return value has been built, and nothing uses the pointer after that.

The simplest test sends updateProfile a good name with gender 5, then reads the account and expects the old name, and after that checks that a valid change still works. For signInSocialUser, a test can pass an alongside callback that throws and expect accountCount() to be the same as before, and for a linked user expect the earlier token to authenticate still. Registration, reset, password change and two failed renewals in a row need a database that refuses writes, and how a test can best arrange that still has to be checked. Each of them should then succeed on a retry once writing works again.

@@ -479,6 +479,46 @@
 
 namespace {
 const DemoReply kUnavailable = DemoReply::error(kRetAccount, "服务暂时不可用");
+
+// One operation's change to an account, undone when the operation ends without keep(): by a
+// refusal half way, a failed write or an exception. Declare it after the lock, so the undoing
+// happens while mutex_ is still held, and before the first change, so the copy is a clean one.
+class PendingChange {
+public:
+    // made tells that the operation has just added the account itself. There is no earlier state to
+    // go back to then, so undoing takes the account out again.
+    PendingChange(std::map<int64_t, DemoAccount>& accounts, DemoAccount& account, bool made = false)
+        : accounts_(accounts), account_(account) {
+        if (!made)
+            before_ = account;
+    }
+
+    ~PendingChange() {
+        if (kept_)
+            return;
+        if (before_) {
+            account_ = std::move(*before_);
+            return;
+        }
+        // Copied because the erase destroys the account the id is read from. The counter is not
+        // turned back, so that id is simply skipped.
+        const int64_t mid = account_.mid;
+        accounts_.erase(mid);
+    }
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The record is written: the change stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::map<int64_t, DemoAccount>& accounts_;
+    DemoAccount& account_;
+    // The account as it was; nothing for one the operation made.
+    std::optional<DemoAccount> before_;
+    bool kept_ = false;
+};
 } // namespace
 
 DemoReply DemoAccounts::registerGuest(int64_t cate, const std::string& device) {
@@ -555,11 +595,14 @@
     });
     if (signIn == a->signIns.end())
         return kTokenRefused;
+    // If the write fails the client does not get the new token, and the sign-in goes back to the
+    // digests it had. So the token the client holds is still accepted, however many renewals fail
+    // in a row.
+    PendingChange pending(accounts_, *a);
     std::string token = issueToken(*signIn, true);
-    // If the write fails the client does not get the new token, but the one it holds has become
-    // previousToken and is still accepted.
     if (!save(*a))
         return kUnavailable;
+    pending.keep();
     return DemoReply::ok({{"mid", a->mid}, {"token", token}});
 }
 
@@ -625,9 +668,13 @@
         return DemoReply::error(kRetAccount, "手机号或密码错误");
     }
     signInFailures_.erase(number);
+    // If the write fails, the sign-ins the account had come back, this device's earlier one among
+    // them. The failures stay forgotten, as the password was right.
+    PendingChange pending(accounts_, *a);
     json reply = newSignIn(*a, device);
     if (!save(*a))
         return kUnavailable;
+    pending.keep();
     return DemoReply::ok(std::move(reply));
 }
 
@@ -643,6 +690,10 @@
         if (ids_ && !id)
             return kUnavailable;
         a = &addAccount(false, cate, id);
+    }
+    PendingChange pending(accounts_, *a, made);
+    // A linked user keeps the name and the secret it has.
+    if (made) {
         a->passwordHash = randomHex(8);
         // A name that is too long is dropped rather than refused, as it comes from the social
         // service and should not block the sign-in.
@@ -653,13 +704,12 @@
     reply["pw"] = a->passwordHash;
     // The account and what the caller links to it are kept together: a kill between them would leave an account
     // no sign-in reaches, and the next sign-in would make another.
-    if (!save(*a, alongside)) {
-        // A new account is withdrawn whole, and erasing it is enough because it was never put in
-        // users_. An account that existed before stays.
-        if (made)
-            accounts_.erase(a->mid);
+    // When the write fails, a new account is withdrawn whole, and taking it out of accounts_ is
+    // enough because it was never put in users_. An account that existed before goes back to the
+    // sign-ins it had.
+    if (!save(*a, alongside))
         return kUnavailable;
-    }
+    pending.keep();
     return DemoReply::ok(std::move(reply));
 }
 
@@ -700,8 +750,12 @@
         a = guest;
     else if (ids_ && !id)
         return kUnavailable;
-    else
+    const bool made = !a;
+    if (made)
         a = &addAccount(false, cate, id);
+    // If the registration cannot be kept, a guest becomes the guest it was, with its own sign-in,
+    // and an account made here is taken out again.
+    PendingChange pending(accounts_, *a, made);
     // Must be cleared before indexUser, which ignores guests; otherwise the new user could not be
     // found by phone.
     a->guest = false;
@@ -714,10 +768,13 @@
     a->birthday = demoInteger(body, "birthday", kDemoStamps).value_or(0);
     // The guest's own sign-in ends with it.
     a->signIns.clear();
-    indexUser(*a);
     json reply = newSignIn(*a, device);
     if (!save(*a))
         return kUnavailable;
+    pending.keep();
+    // Indexed only now that the record is written, so a failed registration leaves the number free
+    // for another try.
+    indexUser(*a);
     return DemoReply::ok(std::move(reply));
 }
 
@@ -733,6 +790,8 @@
     auto* a = findUser(area, phone, cate);
     if (!a)
         return DemoReply::error(kRetAccount, "该手机号未注册");
+    // If the write fails, the old password and the sign-ins made with it stay good.
+    PendingChange pending(accounts_, *a);
     a->passwordHash = pw;
     // Clearing first leaves newSignIn's entry as the only one, so tokens issued under the old
     // password stop working on the other devices.
@@ -740,6 +799,7 @@
     json reply = newSignIn(*a, device);
     if (!save(*a))
         return kUnavailable;
+    pending.keep();
     return DemoReply::ok(std::move(reply));
 }
 
@@ -750,6 +810,9 @@
     auto* a = find(mid);
     if (!a)
         return kTokenRefused;
+    // The values are checked one after another and set as they pass, so a refusal further down has
+    // to take back the ones already set. A failed write takes back all of them.
+    PendingChange pending(accounts_, *a);
     for (const char* key : {"name", "sign", "title"}) {
         if (auto value = demoText(body, key)) {
             if (value->size() > kMaxTextBytes)
@@ -776,6 +839,7 @@
         a->audioLength = *length;
     if (!save(*a))
         return kUnavailable;
+    pending.keep();
     return DemoReply::ok({{"mid", a->mid}, {"member_info", memberInfo(*a)}});
 }
 
@@ -788,11 +852,14 @@
         return kTokenRefused;
     if (a->guest || !equalSecrets(oldPw, a->passwordHash))
         return DemoReply::error(kRetAccount, "原密码错误");
-    // From here on renewToken expects keys built from the new hash, so a client still using the
-    // old one is refused at its next renewal.
+    // Once the new hash is kept, renewToken expects keys built from it, so a client still using the
+    // old one is refused at its next renewal. If the write fails the old hash stays in force, which
+    // is the one the client goes on using after the error.
+    PendingChange pending(accounts_, *a);
     a->passwordHash = pw;
     if (!save(*a))
         return kUnavailable;
+    pending.keep();
     // The client keeps the hash the reply carries, for its next token renewal.
     return DemoReply::ok({{"mid", a->mid}, {"pw", pw}});
 }
